Text becomes a number in three separately written ways here, and they do not guard the int64 range alike. parseFixed is safe only up to three decimals: with four or more, a long enough amount overflows int64. With a negative decimals it silently drops the fraction. The number parsers should follow one rule, refusing any text whose value does not fit int64. parseFixed should also refuse a negative decimals. The numeric argument readers should share one rule for accepting a value or marking the request bad. Results with two or three decimals, including the limit of 15 whole digits, must stay as they are.

Three parsers turn characters into an int64 here, and each does it with its own code. parseInteger calls from_chars in base 10, parseHex calls it in base 16, and parseFixed runs two digit loops of its own. The first two get a range check from from_chars itself. The loops in parseFixed have none, because they just compute value * 10 plus the next digit.

The comment above the 15-digit limit says what parseFixed relies on instead. Fifteen whole digits plus the three decimals that quantity() asks for make at most 18 digits, and 18 digits always fit int64. That argument is correct, but it is about one caller. The function takes decimals as a parameter and is declared in the header for anyone to call, and nothing in it ties the 15-digit limit to the value of that parameter.

A concrete case is "999999999999999" with 4 decimals. The text has exactly 15 whole digits, so it passes the limit. The first loop builds 999999999999999, and three rounds of the second loop bring that to 999999999999999000. The fourth round would need 9999999999999990000, while the largest int64 is 9223372036854775807. That is signed overflow, which is undefined behaviour, so the caller has no guarantee of a refusal or of any particular number.

A negative decimals has a quieter problem. The check on the fraction's length casts decimals to std::size_t, so -1 becomes a huge number and any fraction passes. The second loop then does not run at all. "1.25" with -1 therefore returns 1, and the fraction disappears without a sign that anything was wrong. No count of smallest units makes sense for a negative number of decimals, so I want that refused at the top of the function.

As far as I know, today's callers stay inside the safe range: money() asks for 2 decimals, quantity() for 3, and a printer command checks a rate with 2. The point of the change is therefore to make the parser's safety a property of the parser, so that it no longer depends on who calls it.

The smallest repair would be an overflow check inside each of the two loops. I decide against it because it leaves a third way of reading digits in place, now with hand-written limit arithmetic. It would also need special care for the lowest int64, whose magnitude has no positive counterpart, since the present code builds a positive value and negates it at the end.

Lowering the limit on whole digits as decimals grows is another option, but a digit count is only an approximation of the range. Some 19-digit numbers fit int64 and others do not, so such a limit either refuses values that fit or still lets some overflow. from_chars already answers the question exactly, and the other two parsers already trust it.

So I put the from_chars call into one helper, parseWhole(), which takes the text and a base. It refuses an empty text, a conversion error and any character left over after the number. parseInteger becomes a call with base 10. parseHex keeps its own check for one to eight characters without a sign, and then calls the helper with base 16. Both accept and refuse exactly the same texts as before.

parseFixed can use the same helper because of what its result means. If the full stop is left out and the missing decimals are written as zeros, the remaining digits are already the count of the smallest unit. "-2.5" with 2 decimals becomes "-250". The present loops reach the same result by going through 2, 25 and 250 and then negating. For "999999999999999" with 4 decimals the joined text is "9999999999999990000", from_chars reports it as out of range, and parseFixed returns an empty optional.

Joining the pieces must not make a malformed text look valid. The checks for an empty whole part, for too many decimals and for a full stop with nothing after it all run before the join, so they still see the pieces separately. With 3 decimals, "1.2.3" joins to "12.3", and from_chars stops at the remaining full stop, so the text is refused. "--5" keeps both signs and is refused as well, and so is a '+' in any position.

The 15-digit limit stays even though it no longer has to prevent overflow. Without it, a 16-digit amount with two decimals would start to be accepted, and I do not want the simulated printer to take amounts that it refuses today. Its comment has to change, though, because the present one presents the limit as the overflow protection. Keeping the sign in the joined text also has a small benefit: "-922337203685477.5808" with 4 decimals is exactly the lowest int64 and now reads correctly.

The readers repeat themselves in a similar way. integer(), hex() and fixed() each take the optional from a parser, compare it with whatever limits they have, set bad_ and return 0 on failure. I move that into a second helper, valueOrBad(), which uses the public markBad(), so the class declaration does not need a new member. hex() passes 0 as its lower limit, which refuses nothing new because parseHex never returns a negative value. fixed() passes the full int64 range, and so does the integer() overload without limits.

For a handler the outcome is the same. With a maximum of 0xFF, "1F" still reads as 31, while "1FF" is 511 and still gives 0 and a bad request. A missing argument still gets its null pointer from at(), becomes an empty optional and ends in the same refusal. The cost is one short std::string for each parseFixed call, which may allocate when the amount is long. I accept that, since each request argument is already stored as a std::string.

Tests should pin down parseFixed at the edges of the range: "922337203685477.5807" with 4 decimals gives the highest int64, and "922337203685477.5808" is refused. They should also cover the overflow example above, a negative decimals, and the malformed texts "1.2.3", "--5", "-" and "1.". A 15-digit and a 16-digit whole part with 2 decimals would hold the limit in place. For the readers, one value on each limit and one just past it are enough, with a check of bad() after each read.

@@ -2,7 +2,8 @@
  * Splits a request's data field at each ';' into texts decoded from Windows-1251, then reads them
  * as typed arguments. The constructor does all the splitting. The readers go through at(), which
  * refuses the password slot and any index past the end. Each failed read sets the same bad_ flag
- * and returns 0 or empty.
+ * and returns 0 or empty. All numbers are converted in parseWhole(), and the numeric readers share
+ * the range check in valueOrBad().
  */
 #include "sim/request_fields.h"
 
@@ -13,13 +14,38 @@
 
 namespace tallowick::sim {
 
+namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Reads the whole of `text` as one number in `base`. from_chars takes a leading '-' but not '+' or
+// spaces. A value past the int64 range comes back as result_out_of_range and is refused, as is any
+// trailing character.
+std::optional<std::int64_t> parseWhole(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// What a numeric reader returns: `value` when it lies within min..max, else 0 with the request
+// marked bad. An empty `value` stands for a missing or malformed argument.
+std::int64_t valueOrBad(RequestFields& fields, std::optional<std::int64_t> value, std::int64_t min,
+                        std::int64_t max) {
+  if (!value || *value < min || *value > max) {
+    fields.markBad();
+    return 0;
+  }
+  return *value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  std::int64_t value = 0;
-  // from_chars takes a leading '-' but not '+' or spaces. A value past the int64 range comes back
-  // as result_out_of_range and is refused, as is any trailing character.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole(text, 10);
 }
 
 std::optional<std::int64_t> parseHex(std::string_view text) {
@@ -28,13 +54,12 @@
   if (text.empty() || text.size() > 8 || text.front() == '-' || text.front() == '+') {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole(text, 16);
 }
 
 std::optional<std::int64_t> parseFixed(std::string_view text, int decimals) {
+  // The casts to size_t below would turn a negative count into a huge one.
+  if (decimals < 0) return std::nullopt;
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const auto dot = text.find('.');
@@ -42,21 +67,15 @@
   std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   if (whole.empty() || fraction.size() > static_cast<std::size_t>(decimals)) return std::nullopt;
   if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-  // With 15 whole digits and the three decimals quantity() asks for, the value has at most 18
-  // digits and cannot overflow int64. Example: "-2.05" with 2 decimals reads 2, then 0 and 5,
-  // giving 205, and returns -205.
+  // At most 15 whole digits, whatever `decimals` is. The int64 range is checked by parseWhole().
   if (whole.size() > 15) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  for (int d = 0; d < decimals; ++d) {
-    const char c = static_cast<std::size_t>(d) < fraction.size() ? fraction[d] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  // Without the full stop, and with the missing decimals written as zeros, the digits are the count
+  // of the smallest unit. Example: "-2.5" with 2 decimals becomes "-250". A second sign or full
+  // stop is still in the text, so parseWhole() refuses it.
+  std::string units = negative ? "-" : "";
+  units.append(whole).append(fraction);
+  units.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  return parseWhole(units, 10);
 }
 
 RequestFields::RequestFields(std::span<const std::uint8_t> data) {
@@ -96,38 +115,22 @@
 }
 
 std::int64_t RequestFields::integer(std::size_t i) {
-  return integer(i, std::numeric_limits<std::int64_t>::min(),
-                 std::numeric_limits<std::int64_t>::max());
+  return integer(i, kLowest, kHighest);
 }
 
 std::int64_t RequestFields::integer(std::size_t i, std::int64_t min, std::int64_t max) {
   const std::string* f = at(i);
-  const auto value = f ? parseInteger(*f) : std::nullopt;
-  if (!value || *value < min || *value > max) {
-    bad_ = true;
-    return 0;
-  }
-  return *value;
+  return valueOrBad(*this, f ? parseInteger(*f) : std::nullopt, min, max);
 }
 
 std::int64_t RequestFields::hex(std::size_t i, std::int64_t max) {
   const std::string* f = at(i);
-  const auto value = f ? parseHex(*f) : std::nullopt;
-  if (!value || *value > max) {
-    bad_ = true;
-    return 0;
-  }
-  return *value;
+  return valueOrBad(*this, f ? parseHex(*f) : std::nullopt, 0, max);
 }
 
 std::int64_t RequestFields::fixed(std::size_t i, int decimals) {
   const std::string* f = at(i);
-  const auto value = f ? parseFixed(*f, decimals) : std::nullopt;
-  if (!value) {
-    bad_ = true;
-    return 0;
-  }
-  return *value;
+  return valueOrBad(*this, f ? parseFixed(*f, decimals) : std::nullopt, kLowest, kHighest);
 }
 
 }  // namespace tallowick::sim
